When a context's offset pushes a very wide or tall rect's left or top edge below the int32 range, `blit` shows the wrong source pixels. The picture stays where the clamped edge puts it instead of moving by the full offset. Each target pixel that is drawn should show the source pixel that the rect, offset and origin name. Draws whose placed edges fit in int32 must stay unchanged.

`blitWith` uses the placed rect for two purposes. The first is coverage: it is intersected with the clip and then cut to the target. The second is the mapping to the source: `shiftX` is `origin.x - placed.left`, and `shiftY` is the same with the top edge. `offsetRect` clamps each edge to the int32 range. That suits coverage, because a target column is never negative, so a left edge below the int32 minimum covers the same columns as one clamped to it. It does not suit the mapping, because a clamped left edge has lost the distance by which the offset went past the limit.

Take a rect of {-2147483648, 0, 100, 1}, an offset of {-10, 0}, an origin of {-2147483648, 0}, an empty clip, a source 64 pixels wide and a target 200 wide. The placed rect runs from the clamped -2147483648 to 90, so the wanted columns are 0 to 89. The present `shiftX` is 0, and target column 0 shows source column 0, exactly as it would with no offset at all. The true left edge is -2147483658, so the shift should be 10 and column 0 should show source column 10. With the exact edge, `left` becomes 10 and `right` stays 64, which means that target columns 0 to 53 are drawn instead of 0 to 63.

The subtraction already runs in 64 bits, but the damage is done before it. I therefore keep the placed corner separately as `placedLeft` and `placedTop`, which start from the rect and have the offset added in 64 bits. The clamped `placed` rect then serves coverage only and can live inside the context branch. Changing `offsetRect` itself would be wrong, since its saturation is the documented rule and the geometry is shared with other code. Returning early whenever an edge saturates would be simpler, but it would drop pixels that do have a source pixel, such as columns 0 to 53 above.

The right and bottom edges need no such treatment. They only bound coverage, and no target pixel lies at or beyond the int32 maximum. A left edge clamped at the maximum leaves a rect without pixels, which still returns early. When nothing saturates, the exact corner equals the clamped one: a left edge of 20 with an offset of -5 gives 15 either way, so ordinary draws get the same shift as before. The 64-bit values have ample room, because the corner is never below -4294967296. The error also needs an origin close to the int32 minimum to show: with an origin of 0, the source column under a saturated left edge is at least 2147483648, past any image width, so nothing is drawn before or after.

A test should pin the example above on every supported kernel path, checking that column 0 shows source column 10 and that column 54 keeps its old value. The same case turned on its side should cover the top edge. A null context with the same rect and origin should still show source column 0 at column 0.

@@ -15,10 +15,17 @@
     // An empty rect draws nothing, also under a context, where intersect's
     // identity rule would otherwise turn it into the whole clip.
     if (!coversPixels(rect)) return;
-    Rect placed = rect;
+    // The placed rect's top-left corner, exact in 64 bits: it decides which
+    // source pixel a target pixel shows. offsetRect saturates, which is right
+    // for what the rect covers (no target pixel lies outside int32), but a
+    // saturated left or top edge no longer tells where the picture begins.
+    int64_t placedLeft = rect.left;
+    int64_t placedTop = rect.top;
     Rect wanted = rect;
     if (context != nullptr) {
-        placed = offsetRect(rect, context->offset.x, context->offset.y);
+        placedLeft += context->offset.x;
+        placedTop += context->offset.y;
+        const Rect placed = offsetRect(rect, context->offset.x, context->offset.y);
         if (!coversPixels(placed)) return;
         wanted = intersect(placed, context->clip);
         // A rect outside the clip, or only touching it, draws nothing; read
@@ -34,13 +41,14 @@
 
     // Keep source and destination in step: the wanted part moved into source
     // coordinates, cut to the pixels the source has, moved back. The shift
-    // can exceed the int32 range, so this is done in 64 bits; the result lies
-    // inside `wanted` and fits again.
+    // starts from the exact corner, not from a saturated edge, and can exceed
+    // the int32 range, so this is done in 64 bits; the result lies inside
+    // `wanted` and fits again.
     const int64_t sourceWidth = source.getWidth();
     const int64_t sourceHeight = source.getHeight();
     if (sourceWidth <= 0 || sourceHeight <= 0) return;
-    const int64_t shiftX = int64_t{origin.x} - placed.left;
-    const int64_t shiftY = int64_t{origin.y} - placed.top;
+    const int64_t shiftX = origin.x - placedLeft;
+    const int64_t shiftY = origin.y - placedTop;
     const int64_t left = std::max<int64_t>(wanted.left + shiftX, 0);
     const int64_t top = std::max<int64_t>(wanted.top + shiftY, 0);
     const int64_t right = std::min<int64_t>(wanted.right + shiftX, sourceWidth);
